When cropping, inserting silence or removing ranges is refused, the person often gets a reason that does not fit. Silence that is too long is reported as a memory failure, and only its own size is checked, not the length the sound would reach. Overlapping, empty or out-of-bounds ranges are answered with "There is nothing to remove.", and cropping to a selection behind the end says that nothing is selected. The reason should state the actual problem, with the frame numbers for silence and ranges. Silence that would push the sound past its format's limit should be refused before an edit begins.

The three operations already validate their input, but they lose what they learn on the way to the person. A `Failed(...)` text is meant to be one sentence that the person is told, so a wrong sentence sends them looking in the wrong place. I want each refusal to name the condition that was really violated.

`InsertSilence` is the clearest case. `MakeSilence` returns a single `bool` for two different causes, namely a byte count above `MostSoundBytes` and a failed allocation, and the caller turns both into `failure::kMemory`. Somebody who types a far too large frame count is told about memory, although the request could not succeed on any machine.

The check is also weaker than its comment. The comment says that the function is false when the sound would become too long, but the comparison only covers the bytes of the silence itself. The data that the sound already holds is not part of the sum. Silence that is legal on its own can therefore get past this point, and an edit is begun before anything else has a chance to object. `InsertFrames` may well refuse at that stage, but that still has to be checked, and its `bool` would again become the memory text.

An example with 16-bit stereo, where a frame has 4 bytes and the limit for whole-number samples is 2,147,483,647 bytes: a sound of 536,870,000 frames holds 2,147,480,000 bytes. I ask for 1,000 frames at a cursor. The present check compares 4,000 bytes with the limit and passes. With the new check the room is 3,647 bytes, which is 911 whole frames, so the answer is "There is room for no more than 911 frames of silence." and no edit is begun.

When there is a selection, the silence takes its place, so the selected frames have to count as room. If the same sound has 100 frames selected, 400 more bytes become available, 1,011 frames fit, and the request for 1,000 passes the check. The operation still inserts first and deletes the selection afterwards, so its temporary size is larger than the final one. I deliberately check the final length, because that is what the person asked for, and a failure of the insertion itself keeps its present path through `failure::kMemory`.

To do this, `CheckSilence` needs the replaced range before the silence is allocated. `start` and `behind` are at present computed after the allocation, but they depend only on the clamped selection, so they can come first. With a bare cursor both are the cursor, the range between them is empty, and its two byte offsets are equal, so nothing is credited as room.

The arithmetic needs some care. The product of frames and block alignment stays in 64 bits, as it is now. The room is computed as `most - std::min(most, staying)`, so a sound that is somehow already above the limit gives zero room instead of wrapping around. I divide by the block alignment only after `bytes > room` holds. That implies a product greater than zero and hence a non-zero alignment, so a sound without a proper format cannot cause a division by zero. If not even one frame fits, a sentence about "0 frames" would read badly, so that case says that the sound is as long as it can be.

`RemoveRanges` has the same problem in another form. `AreInOrder` rejects empty, descending, overlapping and out-of-bounds ranges, and the caller answers all of them with "There is nothing to remove.", which is only true of an empty list. I replace it with `CheckRanges`, which returns an `Outcome`. That matches the way `CheckClip` is declared for the edit operations, and it lets the caller pass the reason on unchanged.

Take a sound of 100 frames and the ranges [10,20) and [15,30). Today the answer is "There is nothing to remove." With `CheckRanges` it is "Range 2 starts at frame 15, before range 1 ends at frame 20." A single range [90,120) gives "Range 1 ends at frame 120, but the sound has 100 frames." I count ranges from 1, because the number is read by a person and does not serve as an index.

The set of accepted lists must not change. The present code compares only the last end with the frame count, after the loop. Since every accepted range ends behind the one before it, testing each end inside the loop accepts exactly the same lists and also tells me which range is at fault. Touching ranges such as [10,20) and [20,30) still pass, because the comparison with `behind` stays strict. The existing tests expect a failure for certain lists and success for others, and both expectations continue to hold.

I consider sorting and merging the ranges instead of rejecting them, which would make some of these messages unnecessary. That would change the contract, which asks for ranges in order and without overlap, and it would hide mistakes of the calling code. A precise refusal is the smaller and safer step. The message strings are built inside a small lambda that runs only on failure, so a long valid list does not pay for text that nobody reads.

In `Crop`, the selection is clamped before it is tested. A request for 150 to 200 in a sound of 100 frames becomes 100 to 100, and the person is told that nothing is selected although something was. Comparing with `requested` separates the two cases: an empty request keeps its present sentence, and a non-empty one that is clamped to nothing is told that the selection lies behind the end of the sound.

For the text itself I use `std::to_string` and concatenation, which need only `<string>`. `Failed` takes a `std::string_view` and the `Outcome` stores its own copy, so a temporary string is safe there. A helper chooses between "1 frame" and "250 frames". The comment above `FramesIn` names `AreInOrder` as the guarantee for its 32-bit sum, so it has to name `CheckRanges` from now on.

Tests should pin down the reason for each kind of bad range, including a reversed pair such as [50,60) then [10,20), and both sentences of `Crop`. They should also show that a silence whose own size exceeds the limit is refused with the number of frames that fit, and that the sound and the history stay as they were. The sum of sound and silence is harder to test with real samples, because it takes a sound close to the limit, so that case probably belongs in a test that can afford about 2 GB. The successful paths need no new expectations, since what they return is computed as before.

@@ -3,11 +3,15 @@
  * its undo step. Crop and InsertSilence change the sound in place, inside an edit begun beforehand
  * with the frames it replaces planned. RemoveRanges first builds the kept sound as a new one, with
  * its markers moved, and only then begins a replacement that moves it in. A failing copy therefore
- * leaves the document untouched. Each returns where selection and cursor stand afterwards.
+ * leaves the document untouched. Each returns where selection and cursor stand afterwards. What
+ * cannot be done as requested is refused before an edit begins, with a reason that tells the person
+ * what is wrong with the request.
  */
 #include "document/range_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "document/edit_step.h"
@@ -17,28 +21,65 @@
 namespace sonavel::edit {
 namespace {
 
-// False when the memory cannot be had, or the sound would become too long.
+// A number of frames as a person reads it: "1 frame", "250 frames".
+std::string FrameCountText(std::uint64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Fails when the sound would become longer than its format allows with that many frames of silence
+// in the place of `replaced`, and says how many would fit.
+Outcome CheckSilence(const Sound& sound, const FrameRange& replaced, std::uint32_t frames) {
+    const std::uint64_t most = MostSoundBytes(sound.GetFormat());
+    // What is replaced goes away, so its bytes count as room.
+    const std::uint64_t replacedBytes =
+        sound.ByteOffset(replaced.end) - sound.ByteOffset(replaced.start);
+    const std::uint64_t staying = sound.GetDataSize() - replacedBytes;
+    const std::uint64_t room = most - std::min(most, staying);
+    // Multiplied in 64 bits so that a large frame count cannot overflow before it is checked.
+    const std::uint64_t bytes = std::uint64_t{frames} * sound.GetBlockAlign();
+    if (bytes <= room) return Done();
+    // The product is not 0 here, and so neither is the block alignment.
+    const std::uint64_t fitting = room / sound.GetBlockAlign();
+    if (fitting == 0) return Failed("The sound is as long as it can be.");
+    return Failed("There is room for no more than " + FrameCountText(fitting) + " of silence.");
+}
+
+// False when the memory cannot be had. CheckSilence has accepted the length before.
 bool MakeSilence(const Sound& sound, std::uint32_t frames, SoundBuffer& silence) {
-    // Multiplied in 64 bits so that a large frame count cannot overflow before it is checked
-    // against the greatest size for the format.
     const std::uint64_t bytes = std::uint64_t{frames} * sound.GetBlockAlign();
-    if (bytes > MostSoundBytes(sound.GetFormat()) || !silence.AllocBuffer(bytes)) return false;
+    if (!silence.AllocBuffer(bytes)) return false;
     FillWithSilence(silence.Bytes(), sound.GetBits());
     return true;
 }
 
-// Ranges have to be non-empty, ascending and apart, ending within the sound. With 100 frames,
-// [10,20) then [20,30) pass, since touching is allowed, while [10,20) then [15,30) fail.
-bool AreInOrder(std::span<const FrameRange> ranges, std::uint32_t frames) {
+// There have to be ranges, non-empty, ascending and apart, ending within the sound. With 100
+// frames, [10,20) then [20,30) pass, since touching is allowed, while [10,20) then [15,30) fail.
+// The reason names the first range at fault, counted from 1.
+Outcome CheckRanges(std::span<const FrameRange> ranges, std::uint32_t frames) {
+    if (ranges.empty()) return Failed("There is nothing to remove.");
     std::uint32_t behind = 0;
+    std::size_t number = 0;
+    // Makes the text only when a range fails.
+    const auto failedRange = [&number](const std::string& what) {
+        return Failed("Range " + std::to_string(number) + what);
+    };
     for (const FrameRange& range : ranges) {
-        if (range.start < behind || range.end <= range.start) return false;
+        ++number;
+        if (range.IsEmpty()) return failedRange(" holds no frames.");
+        // Never the first range, since nothing starts before frame 0.
+        if (range.start < behind)
+            return failedRange(" starts at frame " + std::to_string(range.start) +
+                               ", before range " + std::to_string(number - 1) +
+                               " ends at frame " + std::to_string(behind) + ".");
+        if (range.end > frames)
+            return failedRange(" ends at frame " + std::to_string(range.end) +
+                               ", but the sound has " + FrameCountText(frames) + ".");
         behind = range.end;
     }
-    return behind <= frames;
-}
-
-// The sum fits 32 bits because AreInOrder has kept the ranges apart and inside the sound.
+    return Done();
+}
+
+// The sum fits 32 bits because CheckRanges has kept the ranges apart and inside the sound.
 std::uint32_t FramesIn(std::span<const FrameRange> ranges) {
     std::uint32_t frames = 0;
     for (const FrameRange& range : ranges) frames += range.Frames();
@@ -95,8 +136,11 @@
 Result<EditSelection> Crop(CSoundDoc& document, const EditSelection& requested) {
     CWave& sound = document.Sound();
     const EditSelection at = ClampedTo(sound, requested);
-    // Cropping needs a selection; a bare cursor gives nothing to keep.
-    if (at.IsEmpty()) return Failed("Nothing is selected.");
+    // Cropping needs a selection; a bare cursor gives nothing to keep. Neither does a selection
+    // behind the sound, of which clamping leaves nothing.
+    if (at.IsEmpty())
+        return Failed(requested.IsEmpty() ? "Nothing is selected."
+                                          : "The selection lies behind the end of the sound.");
     Result<SoundEdit> edit = document.BeginEdit("Source Sample");
     if (!edit) return edit.Ended();
     // Behind first, so that the places in front of it stay what they are.
@@ -114,12 +158,15 @@
     CWave& sound = document.Sound();
     EditSelection at = ClampedTo(sound, requested);
     if (frames == 0) return Failed("The silence is to be at least one frame long.");
-    SoundBuffer silence;
-    if (!MakeSilence(sound, frames, silence)) return Failed(failure::kMemory);
     // With only a cursor, start and behind are both the cursor and nothing is replaced. With a
     // selection, the silence goes behind it and the selection is then removed.
     const std::uint32_t start = at.IsEmpty() ? at.cursorFrame : at.startFrame;
     const std::uint32_t behind = at.IsEmpty() ? at.cursorFrame : at.endFrame;
+    // Checked apart from the memory, so that the person learns which of the two is short.
+    const Outcome fits = CheckSilence(sound, {start, behind}, frames);
+    if (!fits) return fits;
+    SoundBuffer silence;
+    if (!MakeSilence(sound, frames, silence)) return Failed(failure::kMemory);
     Result<SoundEdit> edit = document.BeginEdit("Copy Sample", ReplacesFrames(start, behind));
     if (!edit) return edit.Ended();
     // Inserting behind the selection first leaves its start and end unmoved for the removal that
@@ -138,8 +185,8 @@
                                    std::span<const FrameRange> ranges) {
     const CWave& sound = document.Sound();
     const EditSelection at = ClampedTo(sound, requested);
-    if (ranges.empty() || !AreInOrder(ranges, sound.GetFrameCount()))
-        return Failed("There is nothing to remove.");
+    const Outcome removable = CheckRanges(ranges, sound.GetFrameCount());
+    if (!removable) return removable;
     // Removing everything is refused before any bytes are copied.
     if (FramesIn(ranges) == sound.GetFrameCount())
         return Failed("Nothing of the sound would stay.");
